When an import golden test fails, the dump that differs is written only to the scratch folder, which is removed when the test ends. If the golden does not exist yet, the dumps are not written anywhere. All that remains is the printed diff, or a single line saying there is no golden.

Let a developer set KEEP_DUMPS to a folder and find there each dump that differs from its golden or has no golden to compare with. Print where each one went. Trouble with that folder must not change the verdict. Without KEEP_DUMPS, the test behaves as it does today.

The comparison loop skips a dump that equals the golden. For one that differs, it writes the text to a file under `scratch.path()`, prints a heading and lets `showDifference` run `diff -u` on the two files. The scratch folder is a `TempDir`, which deletes everything in it when the object goes, so the dump file lasts no longer than the test. The missing-golden branch keeps even less: it prints that there is no golden, asks for a run with `UPDATE_GOLDEN=1` and returns 1, without writing either dump to a file.

That is awkward in both cases. A unified diff shows only a few lines around each difference, while judging an import change often needs the whole dump, or another tool to compare it with. With no golden, the only way to read the dump is to accept it as the golden first. The late-mode dump is harder still to get at, because `UPDATE_GOLDEN=1` stores the now-mode dump only.

I want an environment variable, `KEEP_DUMPS`, that names a folder. A command-line option would also work, but these tests are registered with `add_import_golden_test`, so their arguments are probably fixed in the build files. A developer who wants the dumps of one failing test should not have to change those. `UPDATE_GOLDEN` is already a switch of this kind, so a second variable fits how the test is used. Leaving the scratch folder in place is the other possibility, but it would also leave the copied document behind, under a temporary name that has to be looked up.

The value is a path, so I read it with `GetEnvironmentVariableW` rather than `std::getenv`. The narrow form would pass through the ANSI code page and could damage a folder name outside it. The first call, with a null buffer, answers the size including the terminating null, or 0 when the variable is not set. The second call answers the length without the null, and the string is cut to that. A variable set to an empty value therefore gives an empty path, which means the same as no variable: nothing is kept.

The kept file has the same name as the scratch file, the golden's stem followed by a dot and the mode, so I move that naming into one helper, `dumpFile`, for both places. Take a golden called `table.txt` whose late-mode dump differs. Today `table.late` is written to the scratch folder, compared and deleted. With `KEEP_DUMPS=C:\dumps` the same scratch file and diff are produced, and then the dump is also written to `C:\dumps\table.late` and its path printed. If the now-mode dump matches, no `table.now` is written. If `table.txt` does not exist, today's run prints the one message and returns 1; the new run prints that message, writes both `table.now` and `table.late`, and still returns 1.

Keeping a dump is a convenience, so a failure there must not affect the result. `create_directories` throws when the folder cannot be made, for instance on a read-only drive. If that exception left the loop while the now-mode dump was being handled, the late-mode dump would never be compared. `keepDump` therefore catches it, prints the reason and returns. It also runs after `showDifference`, so the diff is already printed by then. I expect `writeFileBytes` to throw on a failed write as well, but that still has to be checked.

Two limits follow from the naming. A second run overwrites the files of the first, but a test that has since passed does not delete what an earlier run left, because I do not want a test to delete files in a folder the developer chose. Two goldens with the same stem in different folders would also share a file name, and the printed path at least shows where each dump went.

A check by hand should cover a golden with one altered line, a golden path that does not exist, and a `KEEP_DUMPS` value that names an existing file instead of a folder. The exit code should be 1 in all three, and the first two should leave the dumps byte for byte. With the variable unset, the output should be the same as before.

@@ -4,6 +4,9 @@
 // golden instead. With --fixture the document (then only a name) is first written into the
 // scratch folder from a description by the fixture tool. Each step is printed as it starts, so a
 // test ended for taking too long shows the step it was in.
+// With KEEP_DUMPS naming a folder (a Windows path), each dump that differs from the golden, or
+// that has no golden yet, is also written there, named after the golden with .now or .late; the
+// scratch folder goes when the test ends.
 // usage: marvosa_import_golden --module PATH --golden PATH --document PATH [--beside PATH]...
 //                              [--fixture DESCRIPTION --fixture-tool PATH] -- [options of brivane import]
 #include "marvosa/host/ImportError.h"
@@ -82,6 +85,39 @@
     std::cout << diff.output;
 }
 
+// Where the dump of a mode goes in a folder: the golden's name with the mode as its extension.
+std::filesystem::path dumpFile(const std::filesystem::path& folder, const std::filesystem::path& golden,
+                               const char* mode) {
+    auto file = folder / golden.stem();
+    file += std::string(".") + mode;
+    return file;
+}
+
+// The folder KEEP_DUMPS names; empty when it is not set. Read as wide text, so that any folder
+// name comes through whole.
+std::filesystem::path keptDumpsFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"KEEP_DUMPS", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"KEEP_DUMPS", folder.data(), size));
+    return folder;
+}
+
+// Writes the dump to the folder KEEP_DUMPS names, if any. A failure is only printed: it has no
+// say in whether the test passes.
+void keepDump(const std::filesystem::path& golden, const char* mode, const std::string& dump) {
+    const auto folder = keptDumpsFolder();
+    if (folder.empty()) return;
+    const auto file = dumpFile(folder, golden, mode);
+    try {
+        std::filesystem::create_directories(folder);
+        testing_support::writeFileBytes(file, dump);
+        std::cout << "kept the " << mode << "-mode dump as " << utf8(file) << "\n";
+    } catch (const std::exception& error) {
+        std::cout << "cannot keep the " << mode << "-mode dump: " << error.what() << "\n";
+    }
+}
+
 // Runs the fixture tool to write the document; false (having said why) when it fails.
 bool writeFixture(const GoldenTest& test, const std::filesystem::path& document) {
     std::wstring command = L"\"" + test.fixtureTool.wstring() + L"\" \"" + test.fixture.wstring() + L"\" \"" +
@@ -142,6 +178,8 @@
     }
     if (!std::filesystem::exists(test.golden)) {
         std::cout << "no golden " << utf8(test.golden) << ": run with UPDATE_GOLDEN=1 and review it\n";
+        keepDump(test.golden, "now", now);
+        keepDump(test.golden, "late", late);
         return 1;
     }
     const std::string golden = testing_support::readFileBytes(test.golden);
@@ -149,11 +187,11 @@
     for (const auto& [mode, dump] : {std::pair{"now", &now}, std::pair{"late", &late}}) {
         if (*dump == golden) continue;
         same = false;
-        auto file = scratch.path() / test.golden.stem();
-        file += std::string(".") + mode;
+        const auto file = dumpFile(scratch.path(), test.golden, mode);
         testing_support::writeFileBytes(file, *dump);
         std::cout << "the " << mode << "-mode dump differs from " << utf8(test.golden) << ":\n";
         showDifference(test.golden, file);
+        keepDump(test.golden, mode, *dump);
     }
     return same ? 0 : 1;
 }
